Regional dates in 12-hour form are read only when a plain space stands before AM or PM. Newer locale data puts a no-break space there, either narrow (U+202F) or ordinary (U+00A0), so a stored date such as 1/2/2025 3:04:05 PM is refused although it looks correct. Please have parseRegionalDate accept both, so such dates are not lost. Dates it reads today must give the same result.

After the seconds, parseRegionalDate takes the remaining text as rest and compares it with the literals " AM" and " PM". Any other non-empty remainder gives nullopt. Those literals contain the ASCII space, so the check depends on one particular blank character as well as on the two letters. Locale data has changed on this point: newer versions write U+202F, the narrow no-break space, between the time and the AM or PM mark, and U+00A0 is the other no-break form a time pattern may use. Callers try parseDate first and then this function on stored text, so a refusal here means that the stored moment is not recovered.

Take "1/2/2025 3:04:05 PM" with U+202F before PM, stored as UTF-8. Once the seconds are read, rest holds five bytes: E2 80 AF, then P and M. It equals neither literal and is not empty, so the result is nullopt today. With the new reading, the three bytes of the blank are skipped, "PM" remains, and h goes from 3 to 15. The text handed to parseDate is then "2025-01-02 15:04:05", the same as for a plain space.

I could add four more literals to the comparison, but the afternoon test would need the same list again, and the two could drift apart. Replacing the no-break characters throughout the text before parsing would also accept them between the date and the time, which is wider than the need. A small helper beside expect fits better: it recognises one blank at pos and moves pos past it, as number and expect do with what they read. The AM or PM comparison then deals with the letters alone. The helper has to compare byte sequences, since expect tests a single char and these blanks take two or three bytes in UTF-8.

The strictness has to stay. A time in 24-hour form ends the text, so the AM or PM part is read only if something is left. A trailing blank with nothing after it is still refused, because the empty remainder is neither "AM" nor "PM". Two blanks in a row are refused too, since only one is skipped and the second stays in front of the letters. Lowercase marks remain unaccepted, and the limit of 1 to 12 on the hour applies whichever blank was used. At the end of the text, substr with pos equal to the size gives an empty view, so the helper needs no bounds test of its own.

Tests should pin down both no-break forms with AM and with PM, including 12 AM giving hour 0 and 12 PM giving hour 12. They should also check that hour 13 with PM after U+202F, a lone trailing no-break blank, and a doubled blank all give nullopt. The plain-space and 24-hour cases belong beside them, to show that their results have not moved.

@@ -78,6 +78,19 @@
     }
     return count > 0;
 }
+// Moves pos past the one blank that may stand before AM or PM: a plain space or, as newer locale
+// data writes it, a no-break space, narrow (U+202F) or ordinary (U+00A0). The text is taken as
+// UTF-8, where these two fill three and two bytes, so a single char cannot stand for them.
+bool blank(std::string_view text, size_t& pos) {
+    constexpr std::string_view forms[] = {" ", "\xE2\x80\xAF", "\xC2\xA0"};
+    for (const std::string_view form : forms) {
+        if (text.substr(pos).starts_with(form)) {
+            pos += form.size();
+            return true;
+        }
+    }
+    return false;
+}
 bool expect(std::string_view text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
@@ -99,14 +112,15 @@
         !expect(text, pos, ':') || !number(text, pos, 2, s)) {
         return std::nullopt;
     }
-    const std::string_view rest = text.substr(pos);
-    if (rest == " AM" || rest == " PM") {
+    // A time in 24-hour form ends the text here; anything more has to be one blank and AM or PM.
+    if (pos < text.size()) {
+        if (!blank(text, pos)) return std::nullopt;
+        const std::string_view half = text.substr(pos);
+        if (half != "AM" && half != "PM") return std::nullopt;
         if (h < 1 || h > 12) return std::nullopt;
         // The remainder turns 12 into 0 before the afternoon is added: 12 AM gives 0, 12 PM gives
         // 12, 3 PM gives 15.
-        h = h % 12 + (rest == " PM" ? 12 : 0);
-    } else if (!rest.empty()) {
-        return std::nullopt;
+        h = h % 12 + (half == "PM" ? 12 : 0);
     }
     char fixed[32];
     // Padding restores parseDate's fixed widths. Values such as month 13 or hour 24 pass through
